When a host name resolves to several addresses and the first one never answers, DialTcp waits on it until the whole deadline is gone. A later address that would accept at once gets no time, so a reachable host is reported as giving no answer. A silent address should no longer use up the time of those after it, as long as the deadline leaves at least a couple of seconds for each. The overall deadline, list order and prompt cancelling stay. It is acceptable that an address with others behind it is given up before the deadline.

DialTcp walks the resolved addresses and hands each one to ConnectOne together with the same absolute `deadline`. ConnectOne only gives up on a silent address when `now >= deadline`, and it then returns `Dialed::kNoAnswer`. So the first address that drops packets without a reply keeps the wait going until there is no time left for anybody. The file comment even states this as a property: time spent on one address is gone for the next.

Take a name with two addresses and 10 s left after the lookup, where the first address is silent and the second accepts within 40 ms. Today the first call polls in slices of at most 100 ms for the full 10 s and returns `kNoAnswer`. The loop does go on to the second address, but the first time ConnectOne looks at the clock, `now >= deadline` already holds, so that attempt ends as `kNoAnswer` too. The host is reachable and the caller is told that it is not. This is likely to happen on networks where one address family is advertised but its packets are dropped. The header promises a connection to the first address that accepts before the deadline, and this case falls short of that.

The cause is that one value serves two purposes: the limit for the whole dial and the limit for a single attempt. I want to keep the first as it is and derive the second from it. A small helper, `TurnEnd`, counts the current address and those after it, divides the time left by that count, and returns the moment at which the current address has to give way. ConnectOne then takes that moment instead of the deadline, and I name its parameter `turnEnd` so that the two limits are not confused again.

Computing the turn anew for each address matters more than the division itself. If I fixed the shares once before the loop, an address that refuses at once would leave its unused time to nobody. With a fresh calculation, three addresses and 9 s left give the first one 3 s. If it refuses immediately, the second gets about 4.5 s. The last address in the list always has a count of one, so it may wait until the deadline itself. A host with a single address therefore behaves exactly as it does now.

An even split alone goes wrong with long lists. Eight addresses and 10 s would give 1.25 s each, and a lost first SYN is typically sent again only after about a second, so a working but slightly lossy host could be dropped just as its answer is on the way. I therefore set a lower bound of 2 s, `kLeastTurn`. With eight silent addresses and 10 s, five of them get a real turn and the last three find the time gone. That is still better than one address taking all of it, and I prefer it to eight turns that are too short to be useful.

The lower bound must not extend the deadline, so the turn is also capped by the time left. With two addresses and 3 s left, the first gets 2 s and the second gets the remaining 1 s. With 1.5 s left the first gets all 1.5 s, so under such a short deadline a silent first address still takes everything, as it does today. If the deadline has already passed, the time left is negative, the cap picks it, and the turn ends at the deadline, which ConnectOne treats as over on its first check.

The alternative is to start the next address while the earlier socket stays open and to poll them together. That would also keep an address that answers late, but it turns one simple wait into the management of several sockets, with their closing and error ranking. For a dial that normally succeeds on the first or second address, I do not think that is worth it here.

The price of taking turns is a visible change. With two addresses and 10 s, a first address that needs 6 s to accept connects today, whereas it will be abandoned at 5 s in favour of the second. I accept that, because a host that slow is rare and the second address usually leads to the same machine.

Little else has to move. Cancelling still works as before, because `cancelled` is asked at the top of every pass and the slice stays the smaller of 100 ms and what remains of the turn. The choice of which failure to report needs no change either: a time-out is already the weakest result, and it now may simply mean that a turn ended. The caller in the install run passes its step deadline and cancel callback, and both keep their meaning. The file comment has to describe the sharing.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, that a single silent address still waits for the full deadline, and that a list of silent addresses never runs noticeably past it. Getting a multi-address name into a test probably needs a controlled resolver entry, so the arithmetic in `TurnEnd` is kept small enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns a host and port into a connected, blocking TCP socket, or into the reason there is none.
  * DialTcp has Resolve produce an address list, then gives the addresses in list order to
  * ConnectOne until one connects or the caller cancels. One absolute deadline covers the lookup and
- * all attempts together, so time spent on one address is gone for the next. Both waits are cut
+ * all attempts together. What the lookup leaves of it is shared out in turns by TurnEnd, so that
+ * an address that never answers does not use up the time of the ones after it. Both waits are cut
  * into short slices so that `cancelled` is asked between them.
  */
 #include "sshInstall/tcpDial.h"
@@ -27,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 // The longest single wait, and so the longest gap between two calls of `cancelled` while waiting.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+// The shortest turn an address gets while the deadline allows it. A lost first SYN is typically
+// sent again after about a second, so a shorter turn could give up on a host that works. With a
+// long list this means that the last addresses may get no turn.
+constexpr auto kLeastTurn = std::chrono::seconds(2);
 
 // One name lookup, shared by the caller and the thread that runs it: a lookup
 // cannot be interrupted, so a cancelled caller leaves it behind and the last
@@ -123,8 +128,24 @@
     return {lookup, Dialed::kNone};
 }
 
-// Connects one socket to one address; on success the socket is blocking again.
-Dialed ConnectOne(const addrinfo& address, Clock::time_point deadline,
+// Tells when `address` has to give way to the next one. The time left until `deadline` is split
+// evenly between it and the addresses after it in the list. Asked anew for each address, so time
+// that an earlier one did not need goes to the later ones, and the last one may wait until the
+// deadline itself.
+Clock::time_point TurnEnd(const addrinfo& address, Clock::time_point deadline) {
+    int waiting = 0;  // this address and the ones after it
+    for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++waiting;
+    const auto now = Clock::now();
+    const Clock::duration left = deadline - now;
+    const Clock::duration turn = std::max<Clock::duration>(kLeastTurn, left / waiting);
+    // Never past the deadline: with 1.5 s left the turn is 1.5 s, not 2. Once the deadline has
+    // gone by, `left` is negative and the turn is over before it starts.
+    return now + std::min(left, turn);
+}
+
+// Connects one socket to one address; on success the socket is blocking again. Gives up with
+// kNoAnswer at `turnEnd`, which may be earlier than the deadline of the whole dial.
+Dialed ConnectOne(const addrinfo& address, Clock::time_point turnEnd,
                   const std::function<bool()>& cancelled) {
     Dialed out;
     // Non-blocking, so connect returns at once and the waiting happens in poll, where it can be
@@ -146,8 +167,8 @@
     while (true) {
         if (cancelled()) return fail(Dialed::kCancelled);
         const auto now = Clock::now();
-        if (now >= deadline) return fail(Dialed::kNoAnswer);
-        const auto slice = std::min<Clock::duration>(kSlice, deadline - now);
+        if (now >= turnEnd) return fail(Dialed::kNoAnswer);
+        const auto slice = std::min<Clock::duration>(kSlice, turnEnd - now);
         pollfd p{fd, POLLOUT, 0};
         // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make poll return at once and the
         // loop spin.
@@ -184,7 +205,10 @@
     // A refusal from one address says more than a time-out from another.
     Dialed worst{-1, Dialed::kNoAnswer, {}};
     for (const addrinfo* a = resolved.lookup->list; a != nullptr; a = a->ai_next) {
-        Dialed attempt = ConnectOne(*a, deadline, cancelled);
+        // A time-out may only mean that this address has had its turn, so the loop goes on after
+        // it as after any other failure.
+        const auto turnEnd = TurnEnd(*a, deadline);
+        Dialed attempt = ConnectOne(*a, turnEnd, cancelled);
         if (attempt.Fd >= 0 || attempt.Why == Dialed::kCancelled) return attempt;
         // A refusal always replaces the kept failure, and anything replaces a time-out. Time-out,
         // unreachable, refused ends as refused; unreachable followed by a time-out stays
